With AutoSize on, a label takes its width from one measurement and its height from another, and the two follow different rules. The width ignores tab expansion and does not treat a lone line feed as a line end, while the height measurement expands tabs and breaks at the line feed. A caption with tabs can end up in a label that is too narrow, and a caption with bare line feeds in one that is far too wide. An auto-sized label should fit its caption as it is drawn. Fixed-size labels keep their vertical placement.

The fault is in how pvApplyAutoSize obtains its two numbers. W comes from MeasureTextMaxLineWidth with flags of 0, and H comes from a DrawTextOn call with DT_CALCRECT | DT_EXPANDTABS on a rectangle of width W. These are two separate measurements with two separate ideas of what a line is and what a tab is. Only the height measurement works the way a multi-line text is really laid out.

The tab case follows directly from the flags. With 0, DT_EXPANDTABS is missing, so a tab does not count as a jump to the next tab stop. The height call does expand tabs, and the caption is probably drawn with expanded tabs too, since that is the only reason to measure its height that way. The label then gets a width that is too small, and the end of the line is cut off.

The line feed case comes from the contract of MeasureTextMaxLineWidth: CR and CR LF end a line, but LF alone does not. The platform's multi-line text drawing does start a new line at a bare LF. A caption whose lines are joined by LF is therefore measured as one long line and then drawn as several short ones, so the label gets empty space beside its text. With a border or an opaque background, that space is plainly visible.

Two examples make this concrete. I assume a fixed-pitch font with characters 8 pixels wide and lines 16 pixels high, default tab stops every eight characters, and no border or margin. For "one\ntwo", the present lines measure all seven characters in a row, about 56 pixels if the line feed takes a cell, and the height call gives 32, so the label becomes about 56 by 32. With a single layout measurement it becomes 24 by 32. For "a\tb", the present width is about 24 pixels if the tab takes one cell. With tabs expanded, the "b" starts at 64 and the width is 72.

The simplest cure is to stop measuring twice. DT_CALCRECT without DT_WORDBREAK reports the width of the widest line as well as the height of all lines, so one call gives both numbers under the same rules. I put this into a small helper, CaptionSize, which takes the DC, the caption, the rectangle to lay it out in and any extra break flags, and returns a PixelSize.

I considered keeping MeasureTextMaxLineWidth, passing it DT_EXPANDTABS and splitting the caption at each LF beforehand. That would handle both cases, but it would leave this file with its own opinion about line ends next to the platform's, and the two could drift apart again. Changing the shared measuring routine is not an option here either, because its treatment of LF is documented and other controls may rely on it. Letting the layout routine answer the question removes the second opinion entirely.

Tab expansion should also not be stated in one place for measuring and in another for drawing. I therefore name it once as kCaptionLayout and use it in CaptionSize, in TextMask and in DrawCaption. The latter two combine it with Layout().TextFlags(). Those flags probably contain DT_EXPANDTABS already, in which case the combination changes nothing. Even so, it makes the agreement between measured and drawn text evident in this code, and the mask of a transparent label stays aligned with its caption because both calls get the same flags.

Starting from an empty rectangle is safe for the auto-size call. Without DT_WORDBREAK, the width of the rectangle does not limit the lines, so zero does not cause any wrapping. It also gives the right answer when nothing can be measured: without a device context, DrawTextOn leaves its rectangle alone, the width stays 0, and the existing early return leaves the label as it is. An empty caption takes the same route.

There is one small consequence for a caption that consists of nothing but line feeds. Today the LF is part of a measured line and may contribute some width, so the label may be resized around invisible text. With the new measurement every line is empty, the width is 0 and the size is left alone. That is how a caption of only CR LF should already behave, so I consider it the consistent result.

The rest of pvApplyAutoSize keeps its steps and their order. The sum of border and margin is still read only after the width test, so an overflow there surfaces at the same point. The aligned edge is still settled before the resize, under its own guard, and a container that cannot report its unit still falls back to twips. I carry width and height as one PixelSize, with Grown adding the extra room and ResizeTo doing the conversion, because the pair is now measured, enlarged, compared and applied together.

The edge step benefits without any change of its own. KeepAlignedEdge receives the new width, so with right or centred alignment an inaccurate width currently moves the label by the wrong amount as well. Once the width matches the drawn text, the move is correct too.

pvCaptionHeight uses the same helper with ClientPixels() and DT_WORDBREAK. That is exactly the rectangle and the combination of flags it uses now, so the vertical placement of a fixed-size label does not shift. I deliberately keep its wrapping at the full client width, which the comment there describes. The point of going through the helper is only that no measurement of the caption in this code states its own tab rule any more.

The effect reaches beyond labels placed on forms. The tooltip control turns AutoSize on for the label it contains, and tip texts are a likely place for bare line feeds, so such tips should become as wide as their longest line. The flicker-free label calls pvApplyAutoSize just before DrawOn on the same host DC, so it gets the corrected size in the same paint.

Tests should pin down that "one\ntwo" and "one\r\ntwo" give an auto-sized label the same client size, and that "a\tb" gives a width equal to what DT_CALCRECT with DT_EXPANDTABS reports for it. A plain single-line caption should keep the width that MeasureTextMaxLineWidth gives, as a safeguard against differences between the two ways of measuring. A caption made only of line feeds should leave the size alone. One more case with right alignment should check that the right edge stays in place when a caption with line feeds is set. A second paint after any of these should not resize again, since the comparison with the present client size still comes first.

@@ -2,8 +2,9 @@
  * The label control. Its properties sit in a table that holds their defaults and what each change
  * triggers, and its setters go through that table. DrawOn paints in a fixed order: text colour,
  * background, text rectangle, window shape, caption. Each step is guarded on its own. A
- * transparent label shapes itself with a mask of its rendered caption. AutoSize measures the
- * caption in pixels, keeps the aligned edge in place, and resizes the host in the container's
+ * transparent label shapes itself with a mask of its rendered caption. The caption is measured by
+ * the same text layout that draws it, so tabs and line ends count as they show. AutoSize takes
+ * that size in pixels, keeps the aligned edge in place, and resizes the host in the container's
  * unit.
  */
 #include "controls/basic/LabelControl.h"
@@ -26,6 +27,30 @@
 
 using LabelRow = PropertyTable<LabelControl>;
 using LabelShared = SharedRows<LabelControl>;
+
+// What drawing and measuring the caption have in common. Both take it from here, so the room that
+// is measured is the room that the text fills.
+constexpr UINT kCaptionLayout = DT_EXPANDTABS;
+
+// The size that the platform's text layout gives the caption inside `room`. Lines end where drawing
+// ends them, at a lone LF as well as at CR LF; with DT_WORDBREAK in `breaks` they also break between
+// words at the width of `room`. Without a DC the answer is the size of `room` itself.
+PixelSize CaptionSize(HDC dc, std::u16string_view sCaption, RECT room, UINT breaks) {
+    DrawTextOn(dc, sCaption, room, DT_CALCRECT | kCaptionLayout | breaks);
+    const PixelRect text = PixelRectOf(room);
+    return {text.Width(), text.Height()};
+}
+
+// A size with the same number of pixels added in both directions.
+constexpr PixelSize Grown(PixelSize size, std::int32_t lExtra) {
+    return {size.width + lExtra, size.height + lExtra};
+}
+
+// Asks the host for a size that is given in pixels; the host takes it in the container's unit.
+void ResizeTo(ControlHost& host, PixelSize size, ScaleUnit unit) {
+    host.Size(host.ScaleX(static_cast<float>(size.width), ScaleUnit::Pixels, unit),
+              host.ScaleY(static_cast<float>(size.height), ScaleUnit::Pixels, unit));
+}
 
 } // namespace
 
@@ -125,30 +150,25 @@
 
 void LabelControl::pvApplyAutoSize(HDC dc) {
     if (!m_bAutoSize) return;
-    // The widest line is measured without a limit; an empty caption gives no width and leaves the
-    // size alone.
-    std::int32_t W = MeasureTextMaxLineWidth(dc, m_sCaption, 0);
-    if (W < 1) return;
-    // The line count is measured at exactly that width, so no line breaks further.
-    RECT lines{0, 0, W, 1};
-    DrawTextOn(dc, m_sCaption, lines, DT_CALCRECT | DT_EXPANDTABS);
-    std::int32_t H = lines.bottom - lines.top;
+    // Width and height come from one measurement. Without DT_WORDBREAK the empty rectangle sets no
+    // limit: only the line ends in the caption itself break a line.
+    const PixelSize text = CaptionSize(dc, m_sCaption, RECT{}, 0);
+    // A caption that is empty, or has nothing but line ends, gives no width and leaves the size
+    // alone.
+    if (text.width < 1) return;
     // The extra room of border and margin is added to both directions.
-    const std::int16_t iExtra = Layout().Extra();
-    W += iExtra;
-    H += iExtra;
+    const PixelSize wanted = Grown(text, Layout().Extra());
     // Nothing is done when the client already has this size, so a resize does not repeat.
-    if (ClientPixelWidth() == W && ClientPixelHeight() == H) return;
-
-    // A container that cannot say where the label stands leaves it there; it is resized all the same.
-    IgnoreFailure([&] { KeepAlignedEdge(W); });
+    const PixelSize present{ClientPixelWidth(), ClientPixelHeight()};
+    if (present == wanted) return;
+
+    // The edge is settled first, while the client still has its old width. A container that cannot
+    // say where the label stands leaves it there; it is resized all the same.
+    IgnoreFailure([&] { KeepAlignedEdge(wanted.width); });
     ScaleUnit unit = ScaleUnit::Twips;
     // Twips stand when the container's unit cannot be read.
     IgnoreFailure([&] { unit = ContainerUnit(); });
-    IgnoreFailure([&] {
-        Host().Size(Host().ScaleX(static_cast<float>(W), ScaleUnit::Pixels, unit),
-                    Host().ScaleY(static_cast<float>(H), ScaleUnit::Pixels, unit));
-    });
+    IgnoreFailure([&] { ResizeTo(Host(), wanted, unit); });
 }
 
 ScaleUnit LabelControl::ContainerUnit() const {
@@ -208,9 +228,7 @@
 
 std::int32_t LabelControl::pvCaptionHeight(HDC dc) const {
     // Broken at the full client width, even where a border leaves less.
-    RECT lines = ClientPixels();
-    DrawTextOn(dc, m_sCaption, lines, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    return lines.bottom - lines.top;
+    return CaptionSize(dc, m_sCaption, ClientPixels(), DT_WORDBREAK).height;
 }
 
 void LabelControl::TakeShape(const RECT& text, std::int32_t lFontQuality) {
@@ -236,7 +254,7 @@
     SelectFontCopy(font, surface.Hdc(), lFontQuality);
     // The same font quality, rectangle and flags as the real caption keep the mask aligned with
     // the drawn text.
-    DrawTextColored(surface.Hdc(), m_sCaption, text, kMaskText, Layout().TextFlags());
+    DrawTextColored(surface.Hdc(), m_sCaption, text, kMaskText, Layout().TextFlags() | kCaptionLayout);
     // The font copy is released before the picture is taken from the surface.
     font.Destroy();
     return surface.Picture();
@@ -247,7 +265,8 @@
     // A font copy is selected only for a transparent label when the drawing asks for it; otherwise
     // the DC's current font draws the caption.
     if (drawing.bFontForBareText && m_lBackStyle == 0) SelectFontCopy(font, dc, drawing.lFontQuality);
-    DrawTextColored(dc, m_sCaption, text, Host().ForeColor(), Layout().TextFlags());
+    // The layout flags are those that CaptionSize measures with.
+    DrawTextColored(dc, m_sCaption, text, Host().ForeColor(), Layout().TextFlags() | kCaptionLayout);
 }
 
 } // namespace orvanta
